The intake hands on two things in its pieces: the records, and the files of a supported type that the program cannot name. The tests check the records closely but do not look at the second list, so a photograph with a Latin-1 name could vanish from a dropped folder without a test noticing. Please cover this. Such files should arrive with their shown path and reason, in the walk's order, and get no record. This should also hold when a folder contains nothing else. Ordinary trees and refused pipes should report no such file.

A `FileIntake::Piece` carries three things: `assets`, `unnamed` and `last`. The loop in the tree test checks the size of `assets`, the `last` mark and the fields of each record. The loop after the stopped intake only sums `assets.size()`, and the checks on the pipe and the missing file end with the count of logged refusals. None of these places reads `unnamed`, so the list could be lost or filled wrongly and these checks would still pass.

That matters because the list exists so that a file is not dropped without a word. Old archives and some cards hold names whose bytes are Latin-1, and the program cannot give such a name back to the file system through its text. The folder walk reports the file with a shown path and a reason, and the intake has to pass that on. If it forgets to, the user sees fewer photographs than the folder holds and no explanation.

An example shows the hole. Take a folder with 302 ordinary pictures and one file `caf` + byte 0xE9 + `.png`. An intake that delivers 302 records and an empty `unnamed` satisfies every kind of check the present lines make. With the new case the same intake fails, because the case requires one entry for that file, whose `shownPath` ends in `caf`, U+FFFD, `.png` and whose reason equals `FolderWalk::notUtf8Reason()`.

The files have to be made on disk with raw bytes, since a `QString` cannot carry a lone 0xE9 through to the file system. `linkUnnameable` therefore takes a path with `%1` in it, encodes it, and replaces the marker with the byte before calling `::link`. The same marked text with `QChar(0xFFFD)` in place of `%1` is the path the user is shown, and the helper returns it. The expected text is thus spelled out rather than obtained by running a decoder over the same bytes, which would repeat what the program probably does itself.

The byte 0xE9 opens a three-byte sequence in UTF-8, so what follows it matters. In all the names I use, the next character is a dot, which cannot continue the sequence. Exactly one byte is then invalid and exactly one replacement character is expected.

The main case puts one such file in `roll1` and one in `roll2`, beside the 302 regular links, of which 300 are in the first folder and two in the second. I create the `roll2` file first, so that the order of creation is the reverse of the order expected. The walk goes through the folders in natural order, so the `roll1` entry must come first. The `roll2` file ends in `.PNG`, which also pins that the extension is compared ignoring case for a name that is only available as bytes.

A third file, with the same bad byte but the extension `.txt`, must not appear at all. `kExtensions` holds only `png` and `jpg`, and the list is meant for files of a supported type. Without this file, an intake that reported every unreadable name in the folder would pass, and the user would be told about documents that were never going to be added. Comparing `card.paths` with the whole tree shows in turn that the bad names neither gain a record nor disturb the ordinary ones.

The second part takes a folder holding nothing but one unnameable `.jpg`. This is the easiest addition to get wrong, because code that hands on a piece only when it has records would lose the report here. The expected result is no paths, one entry in `unnamed`, and a piece marked `last` at the end. That mark is what tells the receiver that the addition is over.

I do not assert how many pieces arrive. Records wait at most `pieceMilliseconds`, which is 40, before they are handed on, so even a small folder may be split on a slow machine. `takeFolder` therefore joins the pieces into one `Taken` and checks only what holds for any split: no piece follows the one marked `last`, and such a piece does arrive. Tying the entries to a particular piece would make the test depend on timing without protecting anything a user notices.

The existing cases gain the opposite check. The tree test, the stopped intake and the pipe case contain only names that are valid text, so `unnamed` must be empty in each. The pipe is the interesting one: it is refused and logged because it is no regular file, which is a different matter from a name the program cannot use, and it should not be reported as the latter. The comment above the tree test mentions the new expectation so that it stays accurate.

I considered dropping an unnameable file directly through a URL as well. That depends on how the percent-encoded bytes are read, which I would have to check in the intake first, so I keep to folders, where the walk's contract is clear. Nothing in the program changes. The only platform demand is a temporary folder on a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and the helper checks the result of `::link`, so a refusal there shows up as a failure of its own.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "NonRegularFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +35,42 @@
     return paths;
 }
 
+// What an addition handed on, its pieces put together.
+struct Taken {
+    QStringList paths;
+    QList<FolderWalk::Unnamed> unnamed;
+};
+
+// Takes one folder to its end, which exactly the final piece marks.
+Taken takeFolder(const QString& folder) {
+    Taken taken;
+    bool ended = false;
+    FileIntake::takeUrls(
+        {QUrl::fromLocalFile(folder)}, kExtensions, [] { return false; },
+        [&taken, &ended](FileIntake::Piece&& piece) {
+            EXPECT_FALSE(ended);
+            ended = piece.last;
+            for (const AssetData& asset : piece.assets)
+                taken.paths.append(asset.path);
+            taken.unnamed.append(piece.unnamed);
+        });
+    EXPECT_TRUE(ended);
+    return taken;
+}
+
+// Links makeTree's picture at `path` below dir, a Latin-1 byte in place of its "%1"; the path as the user is shown it.
+QString linkUnnameable(const QTemporaryDir& dir, const QString& path) {
+    const QString marked = dir.filePath(path);
+    QByteArray name = QFile::encodeName(marked);
+    name.replace("%1", "\xe9");
+    EXPECT_EQ(::link(QFile::encodeName(dir.filePath("original.png")).constData(), name.constData()), 0);
+    return marked.arg(QChar(0xFFFD));
+}
+
 } // namespace
 
 // The files of a drop are handed on in pieces of at most a piece's size, in the walk's order, the last one marked;
-// each record holds a fresh id and the file's size and time, read once.
+// each record holds a fresh id and the file's size and time, read once. No file is reported as one without a usable name.
 TEST(FileIntake, ATreeIsHandedOnInPiecesInTheWalksOrder) {
     QTemporaryDir dir;
     const QStringList tree = makeTree(dir, 2 * int(FileIntake::pieceSize) + 100);
@@ -51,6 +84,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].assets.size(), FileIntake::pieceSize);
         EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
+        EXPECT_TRUE(pieces[i].unnamed.isEmpty());
         for (const AssetData& asset : pieces[i].assets) {
             paths.append(asset.path);
             ids.insert(asset.id);
@@ -77,8 +111,10 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces.back().last);
     qsizetype taken = 0;
-    for (const FileIntake::Piece& piece : pieces)
+    for (const FileIntake::Piece& piece : pieces) {
         taken += piece.assets.size();
+        EXPECT_TRUE(piece.unnamed.isEmpty());
+    }
     EXPECT_LT(taken, 700);
 
     const QString pipe = NonRegularFiles::make(NonRegularFiles::Kind::Pipe, dir.filePath("pipe.png"));
@@ -95,4 +131,31 @@
     EXPECT_FALSE(pieces[0].assets.at(0).lastModified.isValid());
     ASSERT_FALSE(pipe.isEmpty());
     EXPECT_EQ(log.messages(QtWarningMsg).filter("[AssetDB] Not added:").size(), 1);
+    EXPECT_TRUE(pieces[0].unnamed.isEmpty()); // refused for what it is, not for its name
 }
+
+// A file whose name is not UTF-8 gets no record: it is handed on beside the records, in the walk's order, with the path
+// to show and the reason; not so a file of another type. A folder of nothing else is reported the same way.
+TEST(FileIntake, FilesItCannotNameAreHandedOnWithTheirReason) {
+    QTemporaryDir dir;
+    const QStringList tree = makeTree(dir, 302);
+    // Made in the reverse of the walk's order.
+    const QString second = linkUnnameable(dir, "card/roll2/andr%1.PNG");
+    const QString first = linkUnnameable(dir, "card/roll1/caf%1.png");
+    linkUnnameable(dir, "card/roll2/caf%1.txt");
+    const Taken card = takeFolder(dir.filePath("card"));
+    EXPECT_EQ(card.paths, tree);
+    ASSERT_EQ(card.unnamed.size(), 2);
+    EXPECT_EQ(card.unnamed.at(0).shownPath, first);
+    EXPECT_EQ(card.unnamed.at(1).shownPath, second);
+    for (const FolderWalk::Unnamed& file : card.unnamed)
+        EXPECT_EQ(file.reason, FolderWalk::notUtf8Reason());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("odd")));
+    const QString only = linkUnnameable(dir, "odd/caf%1.jpg");
+    const Taken odd = takeFolder(dir.filePath("odd"));
+    EXPECT_TRUE(odd.paths.isEmpty());
+    ASSERT_EQ(odd.unnamed.size(), 1);
+    EXPECT_EQ(odd.unnamed.at(0).shownPath, only);
+    EXPECT_EQ(odd.unnamed.at(0).reason, FolderWalk::notUtf8Reason());
+}
